Every popup picture in the screenshot test is taken on a 640 by 1136 screen, so nothing renders a popup on a screen of another shape, such as a long phone or a tablet. The only check on a saved file is that it is larger than 1000 bytes, which says nothing about its dimensions. Please also take pictures of the paused popup, the won popup with a high score and the info popup on a tall phone and a tablet screen, under their own file names, and check that every saved picture is a PNG with exactly its screen's dimensions.

The test renders popups and saves each as a PNG, but on one screen only. The calls before its pictures are StartEngine(640, 1136, "Linux"), and the fixture's SetUp starts the engine at the same size. StartEngine already takes a width and a height, and its comment says it may be called again inside a test to get another screen size. The means for covering other screens therefore exist, and this test does not use them.

The shape of the screen matters to these windows. A popup is centred on the content area above a full-screen backdrop, and the info popup's header has a SCREEN_MARGIN for the content shown above and below the window, so its height probably follows the height of the content. A proportion of 640 to 1136 is about 1 to 1.78. I want one screen clearly longer than that and one clearly squarer: 1125 by 2436 is about 1 to 2.17, and 1536 by 2048 is about 1 to 1.33.

More screens alone would be a weak addition, because of what Shoot checks afterwards. Once the Screenshot status is good, the remaining check is that fs::file_size(file) is greater than 1000. Suppose the engine runs at 1125 by 2436 but the renderer still writes a 640 by 1136 picture of 5000 bytes. The present check accepts that file, and the test for the tall screen would prove nothing about the tall screen. So the check has to look at the dimensions as well.

Engine::Screenshot is documented as rendering at the device's screen size, so the expected values are Eng().Config().screenWidth and screenHeight. Taking them from the configuration, and not from extra parameters of Shoot, means that the existing calls stay as they are and their pictures get the stronger check too. It also avoids stating a size twice, once for StartEngine and once for the expectation.

To read the dimensions I only need the first 24 bytes of the file. A PNG starts with an 8-byte signature, followed by the length and the name of the IHDR chunk, then the width and the height as 4-byte numbers with the most significant byte first. A width of 1125 is stored as 0, 0, 4, 101, which gives 4 * 256 + 101. Decoding the whole picture through an image library would need more code and a dependency for two numbers, so a small PngSize function built on std::ifstream is enough. The bytes must go through unsigned char, since a height of 2436 ends in the byte 132, which would be negative where char is signed.

A file that is too short, or that lacks the signature or the IHDR name, yields the pair 0 and 0. No running screen has that size, so the comparison fails without a separate branch in Shoot. In the example above, the pair read is 640 and 1136 while the expected pair is 1125 and 2436, and gtest prints both. A 1500-byte text file under a .png name passes the size limit today and would now fail with 0 and 0. I keep the limit of 1000 bytes, because a file cut off after its header still states the right dimensions.

For the other screens I choose three popups and not the whole set, since each picture costs an engine restart and a larger render. The paused popup carries the game-network footer icons. The won popup with a high score has the best-time mark and moves its play-again button down, so it holds more than the plain one. The info popup has the carousel and the window that probably depends on the screen. The first two set isAndroid after the restart, because the flag is false until a test sets it and the game-network buttons exist only on an Android or Apple device.

The pictures need names of their own. When QUILLO_SCREENSHOT_DIR is set, they probably all go to one folder, and a second "paused" would overwrite the first. The suffixes _tall and _tablet keep them apart, and the same suffix serves as the SCOPED_TRACE text, so that a failure says which screen it belongs to.

I put these pictures in a separate test, so that a failure on another screen is reported apart from one on the usual screen. I do not assert anything about DeviceHelper::IsTall, because it depends on the content height, and how that follows from the pixel size still has to be checked. The comment at the top says that only the writing of the file is checked, which stops being true, so it has to mention the dimensions. The test still does not judge whether a picture looks right; that remains for a person to see.

@@ -1,19 +1,43 @@
 /*
  * Renders the popups one after another and saves each as a PNG, checking that the file is written
- * and not that the picture is right. Shoot does the work for one picture: background, popup,
- * opening, optional extra step, capture. The engine is restarted between pictures, so the popup of
- * one does not show up in the next.
+ * with the dimensions of the screen and not that the picture is right. Shoot does the work for one
+ * picture: background, popup, opening, optional extra step, capture. The engine is restarted
+ * between pictures, so the popup of one does not show up in the next.
  */
 #include "tests/game/popups/PopupTestFixture.h"
 
 #include "engine/display/Shapes.h"
 
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 using popuptest::PopupTest;
 namespace fs = std::filesystem;
+
+// The width and height a PNG file states in its header, or 0 and 0 when the file is no PNG.
+std::pair<int, int> PngSize(const fs::path& file)
+{
+    // The signature (8 bytes), the length and the name of the IHDR chunk (4 each), then the width
+    // and the height (4 each, most significant byte first).
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&head](size_t at)
+    {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n * 256u + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+}
 
 // Renders every popup, fully open, over a plain screen. The pictures go to
 // $QUILLO_SCREENSHOT_DIR when it is set (to look at them), else to the test's own folder.
@@ -41,6 +65,9 @@
         ASSERT_TRUE(shot) << shot.Message();
         // A low limit in bytes that catches an empty or cut-off file.
         EXPECT_GT(fs::file_size(file), 1000u);
+        // The picture has one pixel for each pixel of the screen the engine was started with.
+        const engine::EngineConfig& cfg = Eng().Config();
+        EXPECT_EQ(PngSize(file), std::make_pair(cfg.screenWidth, cfg.screenHeight));
     }
 };
 
@@ -80,4 +107,29 @@
     StartEngine(640, 1136, "Linux");
     Shoot("extreme_tutorial", [] { game::ExtremeModeTutPopup::Get().Show({}); });
 }
+
+// The popups with the most in them, on a screen longer and on one squarer than the usual one.
+TEST_F(PopupScreenshotTest, PopupsRenderOnOtherScreens)
+{
+    struct Screen
+    {
+        const char* suffix; // keeps the file names apart from the other screens' pictures
+        int width;
+        int height;
+    };
+    for (const Screen& s : {Screen{"_tall", 1125, 2436}, Screen{"_tablet", 1536, 2048}})
+    {
+        SCOPED_TRACE(s.suffix);
+        const std::string suffix = s.suffix;
+        StartEngine(s.width, s.height, "Linux");
+        game::DeviceHelper::Get().isAndroid = true;
+        Shoot("paused" + suffix, [] { game::PausedPopupFactory::Get().Show({}, {}); });
+        StartEngine(s.width, s.height, "Linux");
+        game::DeviceHelper::Get().isAndroid = true;
+        Shoot("won_highscore" + suffix,
+              [] { game::WonPopupFactory::Get().Show(23450, {}).SetHighScore(true); });
+        StartEngine(s.width, s.height, "Linux");
+        Shoot("info" + suffix, [] { game::InfoPopupFactory::Get().Show(); });
+    }
+}
 } // namespace
